Calling BuildSection2DLongitudeMap a second time, after section starts or lengths have changed, still resolves longitudes with the old section boundaries, so plan lengths and track points can come out wrong. A repeated build should work entirely from the current sections. If a build fails partway, the plan length should read zero and plan lookups should be refused, not answered from a mix of old and new data.

BuildSection2DLongitudeMap claims in its comment that clearing first makes a repeated call a full rebuild, but it clears only Sections2D and Section2DLongitudeMap. ComputeSection2DLength samples the centre line through GetTrackPoint, and that depends on Section3DLongitudeMap, which is filled on the first FindSection3D call. The file comment says outright that nothing clears that map again. A second build therefore measures the new sections through the old boundaries, and later longitude lookups keep using those boundaries too.

Take two sections of length 1000 starting at 0 and 1000. The longitude map holds the end keys 1000 and 2000. Suppose the sections then become 1500 and 500 long, starting at 0 and 1500, and the build runs again. Today longitude 1200 still lands above key 1000, so it resolves to section 1 with offset 200. The new start of section 1, longitude 1500, resolves to offset 500 within that section, which is its end, so the plan length of section 0 is probably measured to the wrong point. With the longitude map cleared before the first measurement, the keys become 1500 and 2000. Longitude 1200 then gives section 0 with offset 1200, and longitude 1500 gives section 1 with offset 0.

Clearing Section3DLongitudeMap is enough, because the next FindSection3D call refills an empty map. Calling BuildSection3DLongitudeMap at this point would give the same entries, but the map is documented as built on demand, and I want to keep that. The clearing has to come before the loop: doing it afterwards would repair later lookups but leave the plan lengths measured through the old map. On a first build this costs at most one refill, and the entries match as long as the sections have not changed since the map was filled.

Repeated builds also make a failed one matter. TotalLength2D is assigned only after the loop, so if ComputeSection2DLength throws on section 1 of a track whose previous total was 30 metres, the total stays 30 while the plan map holds only section 0. A lookup at a distance inside section 0 would still get an answer from that half-built state. Setting TotalLength2D to zero at the start closes this, because plan lookups already throw XAssertion for a track without plan length. Keeping the old plan tables on failure is the alternative, but they would then be combined with the current section starts, which is the same kind of mixture. The visible consequence is that GetLength2D returns zero after a failed build.

A test should build a track, change its section boundaries, build again and compare the plan lengths and FindSection3D results with those of a fresh object holding the same sections. A second case should make a rebuild throw, then check that GetLength2D is zero and that Length2DToLongitude throws XAssertion. The summation order, the float rounding and the handling of zero-length sections stay as they are, so a first build that succeeds should give the same plan lengths as before.

@@ -2,8 +2,9 @@
  * Implements the geometry that every TRK format shares on top of the virtual getters: plan lengths
  * and plan-distance lookups, longitude and lateral lookups, fixed-point altitude cubics, and
  * GetTrackPoint, which combines them into a position. BuildSection2DLongitudeMap must run before
- * any plan lookup. It samples the centre line through GetTrackPoint, which builds the longitude
- * map on its first FindSection3D call; nothing here clears that map again.
+ * any plan lookup, and again after the starts, lengths or geometry of the sections change. Each run
+ * drops the longitude map and then samples the centre line through GetTrackPoint, whose first
+ * FindSection3D call builds that map anew from the current sections.
  */
 #include "Papy/Track/TrkFile.h"
 
@@ -65,14 +66,20 @@
   return std::sqrt(ax * ax + ay * ay) * angle;
 }
 
-// Sums the plan lengths in float, in section order, and keys each section by its plan end;
-// clearing first makes a repeated call a full rebuild.
+// Sums the plan lengths in float, in section order, and keys each section by its plan end.
+// Everything derived from the sections is dropped first, which makes a repeated call a full
+// rebuild even when section starts or lengths have changed since the last one.
 void TrkFile::BuildSection2DLongitudeMap() {
+  // The measurements below look sections up by longitude, so entries of the old sections must be
+  // gone before the first of them; the next FindSection3D refills the map.
+  Section3DLongitudeMap.clear();
+  Section2DLongitudeMap.clear();
+  Sections2D.clear();
+  TotalLength2D = 0.0f;
+
   float total = 0.0f;
   const U32 count = GetSectionCount();
-  Sections2D.clear();
   Sections2D.reserve(count);
-  Section2DLongitudeMap.clear();
   for (U32 s = 0; s < count; ++s) {
     const float start = total;
     const float length = ComputeSection2DLength(s);
@@ -85,6 +92,8 @@
     // second key 10 is not inserted, so section 1 is never found.
     Section2DLongitudeMap.emplace(total, std::make_pair(s, start));
   }
+  // Set last: when a measurement throws, the length stays 0 and plan lookups refuse to answer from
+  // a half-built map.
   TotalLength2D = total;
 }
 
